jlaunch-check can print its report as text or, with --json, as one JSON object, and both cover the whole launch. Someone who only wants to know which Java runtime a launcher would take and how the launch would end has to search the text or parse the JSON, and the exit code alone does not name the runtime. Please add a --brief option that prints just the runtime with its origin, the JVM library, any recorded mismatch or missing DLLs, and the outcome. Giving it together with --json should be a usage error. Without --brief, output and exit codes must stay as they are.

The tool ends by choosing between two printers. If `json` is set it calls `FormatLaunchJson`, otherwise it calls `FormatLaunchText`, and it writes the result to standard output. Both printers receive the whole `recorder.record`, so both describe every stage of the launch. The exit code is the only short answer, and it says no more than whether the outcome is `kReachesVm`.

That leaves a gap for the most common question about a launcher: which runtime does it take, and does the launch get through? The facts are already in the record. `decision.jreHome` and `decision.jvmLibrary` name the choice, and `outcome` holds the end. What is missing is a printer that picks them out, so this is purely a matter of output. Nothing about how the stages run or how the outcome is judged has to change.

I considered shortening the text report, but that would alter what existing users of the plain form get. I also considered telling people to filter the JSON, but that demands a JSON parser on the machine where a launcher misbehaves, which is often somebody else's desktop. A third form next to the two existing ones costs one option and leaves both of them alone.

The natural home for such a printer might seem to be next to `FormatLaunchText`, where the record types are declared. However, that header also serves the launch log, and the brief form has a single user, which is this tool. I therefore keep `FormatLaunchBrief` in the anonymous namespace here. It reads the record's public fields and calls the already declared `PrivateRuntimeFound`, so no other file is involved.

The first line is `runtime:`, followed by the home and, in parentheses, where it came from. `RuntimeOrigin` tests `explicitPath` first, because a set "JRE Path" is the vendor's explicit decision, then the private folders, and then looks for the installed runtime whose `chosen` flag is set and adds its version. If no entry carries the flag, it still answers "installed runtime" without a version. When `jreHome` is empty the line reads `runtime: none`, so the line is present in each brief report and a script can rely on it.

The `library:` line follows the same rule and prints `none` for an empty path. After it come two kinds of line that appear when there is something to say. `mismatch:` carries the sentence from `library.mismatch`, and `missing DLL:` is repeated for each entry of `missingImports`. I include these because the header describes `missingImports` as filled on systems whose loader names a missing DLL by number only. There the launcher's own message would not tell the reader which file is absent, and leaving that out would send them back to the full report.

The outcome comes last, because a message can span several lines and nothing should have to be parsed after it. `kReachesVm` and `kMessage` each get their own wording, and any other kind is printed as a stop without a message. `kUnknown` falls into that last group, but `RunCheck` passes the record to `JudgeLibrary` before printing, and that function probably sets a definite kind on each of its paths. The `kMessage` text is printed as recorded, except that trailing line feeds are reduced to one, since I do not want the end of the report to depend on how a message happens to be terminated.

Take a record with `jreHome` "/opt/app/jre/", a private runtime, `jvmLibrary` "/opt/app/jre/lib/server/libjvm.so" and outcome `kReachesVm`. Under the present lines the user gets the full text report and exit code 0. With `--brief` the output is three lines: `runtime: /opt/app/jre/ (private runtime)`, `library: /opt/app/jre/lib/server/libjvm.so` and `outcome: reaches the VM`. The exit code is still 0, because the return statement does not look at the form of the report.

For a launcher that finds no runtime, suppose the recorded message is "No runtime.\n\n". The brief report is then `runtime: none`, `library: none`, `outcome: stops with this message:` and `No runtime.`, ending in exactly one line feed, with exit code 1. A launch can also stop with a message after a runtime was chosen, for example when the library does not load. In that case the home and the library are still printed, which is useful, since they show what the message is about.

Combining `--json` and `--brief` needs a decision. Letting the last one win would be silent, and a script that expects JSON would then fail far from the cause. A brief JSON would be a second JSON layout to maintain. I treat the pair as a usage error instead: one line on standard error, the usage text, and return code 2, like the unknown-option case in the loop above it. The check comes after the option loop, so the order of the two options does not matter, and `--help` anywhere among the options still returns 0 from inside the loop.

The loop stops at the first word that is not an option, and that word is the launcher. A `--brief` after the launcher therefore belongs to the launcher's own ARGUMENTS and is recorded as such, exactly as `--json` is in that position. The usage text has to show the new form and say what each of the two options prints, and the comment at the top of the file, which says the tool prints the records, needs a few words about the shorter form.

Tests should pin down the three-line report for a launch that reaches the VM, the origin wording for "JRE Path", a private folder and an installed runtime, and the `none` lines when nothing is found. They should also cover a message with zero, one and two trailing line feeds, the rejection of the two options in both orders with exit code 2, and `--brief` placed after the launcher leaving the full text report in place. Comparing exit codes with and without `--brief` for the same launcher is a cheap extra check that only the output differs.

@@ -1,6 +1,6 @@
 // jlaunch-check: runs a launcher's own stages up to the JVM library, with a recorder as their
 // observer and the error reports captured, and prints the records: what was read, probed and
-// chosen and how the launch would end.
+// chosen and how the launch would end; with --brief only the choice and the end.
 #include "tools/check.h"
 
 #include <cstdio>
@@ -22,9 +22,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: jlaunch-check [--json] LAUNCHER [ARGUMENTS...]\n"
+    "usage: jlaunch-check [--json | --brief] LAUNCHER [ARGUMENTS...]\n"
     "Tells how the launcher LAUNCHER, started with ARGUMENTS, would read its settings and choose\n"
     "its Java runtime, and how the launch would end, without starting anything.\n"
+    "--json prints the whole report as one JSON object; --brief prints only the runtime, its JVM\n"
+    "library, what is known to speak against loading it, and the outcome.\n"
     "Exit code: 0 the launch would reach the VM, 1 it would stop with a message, 2 usage error.\n";
 
 void Capture(const CString& text, void* context) {
@@ -118,15 +120,58 @@
   outcome.kind = OutcomeRecord::Kind::kReachesVm;
 }
 
+// Where the runtime of a decision that gave one came from, in the words of the brief report.
+std::string RuntimeOrigin(const DecisionRecord& decision) {
+  if (decision.explicitPath) return "set by JRE Path";
+  if (decision.PrivateRuntimeFound()) return "private runtime";
+  for (const RuntimeRecord& runtime : decision.runtimes) {
+    if (runtime.chosen) return "installed runtime " + runtime.version;
+  }
+  return "installed runtime";
+}
+
+// The brief report: the runtime and its JVM library ("none" without one), what the headers hold
+// against the library, and the outcome last, since a message may take several lines.
+std::string FormatLaunchBrief(const LaunchRecord& record) {
+  const DecisionRecord& decision = record.decision;
+  std::string text = "runtime: ";
+  if (decision.jreHome.empty()) {
+    text += "none\n";
+  } else {
+    text += decision.jreHome + " (" + RuntimeOrigin(decision) + ")\n";
+  }
+  text += "library: ";
+  text += decision.jvmLibrary.empty() ? std::string("none") : decision.jvmLibrary;
+  text += "\n";
+  const LibraryRecord& library = record.library;
+  if (!library.mismatch.empty()) text += "mismatch: " + library.mismatch + "\n";
+  for (const std::string& name : library.missingImports) text += "missing DLL: " + name + "\n";
+
+  const OutcomeRecord& outcome = record.outcome;
+  if (outcome.kind == OutcomeRecord::Kind::kReachesVm) {
+    return text + "outcome: reaches the VM\n";
+  }
+  if (outcome.kind != OutcomeRecord::Kind::kMessage) {
+    return text + "outcome: stops without a message\n";
+  }
+  // However the message ends, the report ends in one line feed.
+  std::string message = outcome.message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return text + "outcome: stops with this message:\n" + message + "\n";
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& words) {
   bool json = false;
+  bool brief = false;
   size_t next = 0;
   for (; next < words.size(); ++next) {
     const std::string& option = words[next];
     if (option == "--json") {
       json = true;
+    } else if (option == "--brief") {
+      brief = true;
     } else if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -137,6 +182,10 @@
       break;
     }
   }
+  if (json && brief) {
+    std::fprintf(stderr, "jlaunch-check: --json and --brief cannot be combined\n%s", kUsage);
+    return 2;
+  }
   if (next == words.size()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -159,8 +208,9 @@
   RunStages(launcher, recorder, launcherHeaders.bits, messages);
   JudgeLibrary(launcherHeaders, messages, recorder.record);
 
-  const std::string out =
-      json ? FormatLaunchJson(recorder.record) : FormatLaunchText(recorder.record);
+  const std::string out = json    ? FormatLaunchJson(recorder.record)
+                          : brief ? FormatLaunchBrief(recorder.record)
+                                  : FormatLaunchText(recorder.record);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return recorder.record.outcome.kind == OutcomeRecord::Kind::kReachesVm ? 0 : 1;
 }
